The numeric options of unit-sim are meant to be strict, but they are strict only at the end of the value. A port of "2003x" is refused, while " 2003" and "+2003" are accepted. A count, a duration or a byte value can even be written "-0". Ports, counts, durations and byte values should be accepted only when the whole value is the number, with no whitespace or sign in front, so that a badly quoted script fails at once. Bytes must still be accepted in hexadecimal, decimal and octal, and the ranges must stay as they are.

The three numeric parsers, ParsePort, ParseInt and ParseByte, share one pattern. Each calls std::strtol, rejects the text when end equals text or when *end is not the terminator, and then applies its bounds. The check on end is what makes "2003x" fail, and the comment above ParsePort presents it as proof that the whole text must be consumed.

That proof covers only the tail. std::strtol skips leading whitespace and accepts an optional plus or minus sign before the digits, and it reports neither. When it returns, end sits after the last digit, so the check passes whatever stood in front. The opening comment promises a small strict parser that rejects trailing text, and the code does exactly that much and no more.

With the present lines, ParsePort given " 2003" gets the value 2003 with end on the terminator, so it stores 2003 and returns true. Given "2003 " it stops at the space and returns false. The same stray blank is therefore harmless on one side and fatal on the other. "+2003" is accepted in the same way as " 2003".

The minus sign is mostly caught by the bounds, since "-5" is below every lower limit, but "-0" slips through. ParseInt with a low bound of 0 sees the value 0 and accepts it, and ParseByte does the same because its test is value < 0. Nobody types that on purpose, so it most likely comes from a script that glued a dash onto a variable, which is the kind of mistake a strict parser should report.

The smallest remedy would be to keep std::strtol and test that the first character is a digit before calling it. I would then need that test in three functions, or a wrapper around std::strtol whose leniency has to be fenced off from outside. I prefer std::from_chars, which skips no whitespace and accepts no plus sign. It recognises a minus sign only for signed types, so parsing into a uint32_t rules out every sign without an extra test. The project already relies on std::string_view, so C++17 is available.

I put the syntax check into one helper, ParseDigits, which takes the text, the base and an output number. It succeeds when std::from_chars reports no error and its ptr has reached the end of the text. An empty text fails because there is no digit to read. A number too large for uint32_t fails through the error code, so the comment about LONG_MAX no longer applies and has to change. The range checks stay in the three callers, because each has its own limits.

ParsePort then reduces to a base 10 call followed by the same test for 1 to 65535. " 2003" fails at its first character and "2003" still gives 2003. ParseInt keeps its inclusive bounds, but they become uint32_t so that the comparison with the parsed value does not mix signed and unsigned types. Its callers pass small non-negative literals, with the high bounds 65536, 64 and 3600000 named in the comment, so the conversion loses nothing, and the cast to int remains safe.

ParseByte needs more care, because it relies on base 0 to recognise the prefix, and std::from_chars has no such mode and does not understand "0x". I have to choose the base myself. "0x" or "0X" selects base 16 and is skipped, any other leading zero selects base 8, and everything else is base 10. Both text[0] and text[1] are safe to read on a short string, because the second is examined only when the first is '0' and therefore not the terminator.

Dropping the octal form would be tempting, since "035" meaning 29 surprises people, but the present comment documents it as accepted, and changing it is a separate decision. So "0x1D", "29" and "035" must all still give 29. A lone "0" goes through base 8 and gives 0. "08" is refused today because base 8 stops at the 8, and it is refused afterwards for the same reason. "0x" with nothing after it leaves an empty text for ParseDigits and fails, as it does now.

Skipping the prefix by hand also shows why the helper should not be built on std::strtol. After the two characters are skipped, "0x+1D" leaves "+1D", which std::strtol in base 16 would happily read as 29, although the present base 0 call rejects the full text. ParseDigits refuses the sign, so the manual prefix handling opens no new hole. "+0x1D", which gives 29 today, does not start with '0', is read in base 10 and fails on the plus sign.

The rest is housekeeping. std::strtol has no remaining use in these parsers, so <charconv> takes the place of <cstdlib>, and <system_error> comes in for std::errc. <cstring> is needed for std::strlen, which finds the end that std::from_chars requires. The opening comment should say that stray text is rejected on both sides. Someone whose script passes " 5" or "+5" gets a rejected value instead of a silent success, which is the intended difference.

A test should go through the public option parser and pin both directions. For a port, " 2003", "+2003", a leading tab and an empty value must fail, while "1", "65535" and "002003" must pass and "0" and "65536" must fail. For a count that allows zero, "0" passes and "-0" fails, and a value such as "4294967297" must be refused and not wrap to 1. For a byte, the three spellings of 29 must agree, "255" must pass, and "256", "0x", "08", " 0x1D" and "0x+1D" must fail.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into Options. Each option takes the next argument as its value and hands
- * it to a small strict parser, which rejects trailing text or out-of-range numbers. The first bad
- * token ends parsing with a message in `error`. After the loop one more check makes sure the whole
- * fleet's address range fits in 32 bits. The address, version and colon-hex parsers are also
- * declared in options.h for use outside this file.
+ * it to a small strict parser, which rejects stray text before or after the value and out-of-range
+ * numbers. The first bad token ends parsing with a message in `error`. After the loop one more
+ * check makes sure the whole fleet's address range fits in 32 bits. The address, version and
+ * colon-hex parsers are also declared in options.h for use outside this file.
  */
 #include "tools/unit-sim/options.h"
 
 #include "platform/utf_text.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace unitsim {
 namespace {
@@ -81,36 +82,57 @@
   --help                 show this text
 )";
 
-// Base 10 and the whole text must be consumed: "2003x" fails because `end` stops at 'x'. Port 0 is
-// rejected.
+// The whole text must be digits of `base`: " 2003" and "+2003" fail at their first character, and
+// "2003x" fails because parsing stops at 'x'. The unsigned type rules out a minus sign too, so
+// "-0" is as malformed as "-5". A number too large for uint32_t fails here; the callers check the
+// range of their own option.
+bool ParseDigits(const char* text, int base, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    // A text without a leading digit, the empty text included, is reported in `ec`.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Base 10 only. Port 0 is rejected.
 bool ParsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+    uint32_t value = 0;
+    if (!ParseDigits(text, 10, value) || value < 1 || value > 65535) {
         return false;
     }
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-// Both bounds are inclusive. The cast to int keeps the value because every caller's high bound
-// (65536, 64, 3600000) fits in int. An overflowing text comes back from strtol as LONG_MAX and
-// fails the high bound.
-bool ParseInt(const char* text, long low, long high, int& out) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) {
+// Both bounds are inclusive, and no option takes a negative number. The cast to int keeps the
+// value because every caller's high bound (65536, 64, 3600000) fits in int. An overflowing text
+// already fails in ParseDigits.
+bool ParseInt(const char* text, uint32_t low, uint32_t high, int& out) {
+    uint32_t value = 0;
+    if (!ParseDigits(text, 10, value) || value < low || value > high) {
         return false;
     }
     out = static_cast<int>(value);
     return true;
 }
 
-// Base 0 lets strtol take "0x1D", "29" or octal "035", which all give 29.
+// The prefix picks the base as in C: "0x1D", "29" and octal "035" all give 29. ParseDigits does
+// not know "0x", so it is skipped here; a bare "0x" leaves an empty text, which fails.
 bool ParseByte(const char* text, uint8_t& out) {
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0' || value < 0 || value > 255) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    } else if (text[0] == '0') {
+        // A lone "0" also comes here and is still zero.
+        base = 8;
+    }
+    uint32_t value = 0;
+    if (!ParseDigits(text, base, value) || value > 255) {
         return false;
     }
     out = static_cast<uint8_t>(value);
